In the distortion-limited level run, several decisions hide the work they depend on. The frequency index is advanced inside a comparison, the captured block is taken inside an `||` test, and the step's verdict is computed inside the `switch` header from an unnamed list of five values. The clipping question and the start of the engine each sit in a conditional expression, and the move to the next frequency is the second operand of an `&&`. Make these places read as an action followed by a decision on its result. The run must behave exactly as it does now.

The run is a chain of steps, and each step ends in decisions that have side effects. `OnStepReady` and `StartStep` currently make several of those decisions in the same expression that does the work. The results are correct, but a reader has to take a condition apart to see that it closes streams, advances an index or puts a question on the screen. I want each of these places to do the work in one statement and test its result in the next.

The clearest case is in `NextFrequency`, where `if (++index_ >= static_cast<int>(plan_.frequencies.size()))` both moves the run and asks whether it is over. I separate the increment from the comparison and name the planned count. With four planned frequencies and `index_` at 2, the present line raises it to 3, finds 3 >= 4 false and goes on. The new lines also raise it to 3 and compare 3 with 4. With `index_` at 3, both raise it to 4, find 4 >= 4 true, call `StopWithFade` and return false. The index therefore still stands one past the last entry when the run ends, which matters because the class offers it to outside code through `FrequencyIndex`.

At the start of `OnStepReady`, `TakeCapturedStep` is the left operand of an `||` whose right operand only asks whether `search_` exists. The call fills `fade_` through a pointer and, by its declared contract, fills the record buffers and closes the step's streams. That is the main event of the handler, so it gets its own statement with the result in `taken`. The order has to stay as it is: the take runs first and unconditionally, even when `search_` is empty. Testing `search_` before the take would look tidier, but it would leave the streams open in that case, so I do not do it.

The `switch` header just below is the hardest to read. It calls `JudgeCapturedStep` and builds its last argument from a bare braced list: the response channel, the skipped samples, `n`, the sample rate and the frequency. The first four are all integers, so two swapped entries would compile without complaint. I fill a `CapturedTone` by member name instead and store the verdict in `judged`. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the program is built with it. Plain member assignments work with any version that accepts the present code.

The values in that structure do not change. `tone.channel` takes `responseChannel_`, `tone.skipped` takes `timing.skipped`, `tone.analysed` takes `n`, `tone.fs` takes `DistLimitSRate` and `tone.f0` takes `frequency_`, which widens from float to double as it does now. The settings are still read before the judgement runs. The five members are all that `CapturedTone` has, so none is left at its default.

The other two hidden actions are conditional expressions that choose between a callback and its default. In `StartStep` the ternary that sets `started` spreads two calls with different argument lists over four lines, and the fallback's arguments wrap unevenly. In the clipping branch, `askStopOnClipping ? askStopOnClipping() : AskYesNo(kExcitationClippedQuestion)` is itself the condition of an `if`, so a modal question is asked inside a test. An ordinary `if`/`else` that assigns a named result suits both. Exactly one of the two calls still runs in each case.

I considered moving the callback fallbacks into helper functions. Each choice is made at just one of these places, so a helper would need the callback and all the arguments of the default passed in, and the reader would have to jump away to learn which call runs. Private members would also mean changing the class declaration, which this clean-up does not need. Local variables keep the whole decision where it is taken.

At the end of the handler, `move == DistLimitSearch::Move::NextFrequency && !NextFrequency()` relies on short-circuit evaluation to protect the index. It also puts an enumerator and a member function of the same name side by side in one condition. A nested block makes the dependency explicit: only that move calls the function, and `frequencyLeft` says what its result means. For `Move::Repeat` the function is not called under either form, `index_` stays, and `RunStep` starts the same frequency again. For the last frequency, the function ends the run and the handler returns false without starting a step.

No caller has to change. The dialog stops the run through `Stop` and `StopWithFade`, and the tests drive it through `Start`, `OnStepReady` and `Stop`; none of those signatures or results is affected. The comments next to these places remain true, including the one that says both streams are closed when the start fails, because `started` keeps its meaning.

Since behaviour is meant to be identical, the existing tests are the first check. Three cases are worth pinning down if they are not already covered. After the last frequency, `OnStepReady` should return false with `FrequencyIndex()` equal to the number of planned frequencies. A repeat move should leave the index unchanged. With `askStopOnClipping` set and the excitation distorting, the callback should be asked once, and the default question should not appear.

@@ -77,11 +77,13 @@
         WaitStepPause(fade_, lastPauseMs_, s.DistLimitSRate);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(lastPauseMs_));
-    const bool started =
-        startEngine ? startEngine(burst, loopLength_, s.DistLimitSRate, timing.captured, responseChannel_)
-                    : StartBurstAndCapture(burst, loopLength_, s.DistLimitSRate, GetDeviceSettings()->PcmFormat,
-                                           timing.captured, target_,
-                                           s.ioDelay, responseChannel_);
+    // A startEngine that was set takes the place of the engine.
+    bool started = false;
+    if (startEngine)
+        started = startEngine(burst, loopLength_, s.DistLimitSRate, timing.captured, responseChannel_);
+    else
+        started = StartBurstAndCapture(burst, loopLength_, s.DistLimitSRate, GetDeviceSettings()->PcmFormat,
+                                       timing.captured, target_, s.ioDelay, responseChannel_);
     // One of the two streams may have opened before the other failed, so both are closed.
     if (!started) {
         SoundCloseInputIfOpen();
@@ -95,7 +97,10 @@
 void DistLimitRun::StopWithFade() { FadeOutSteppedRun(keeping_); }
 
 bool DistLimitRun::NextFrequency() {
-    if (++index_ >= static_cast<int>(plan_.frequencies.size())) {
+    // After the last frequency index_ stands one past the plan's end.
+    ++index_;
+    const int planned = static_cast<int>(plan_.frequencies.size());
+    if (index_ >= planned) {
         StopWithFade();
         return false;
     }
@@ -107,12 +112,20 @@
 bool DistLimitRun::OnStepReady(SplDistLimitData& record, const std::function<void()>& analysed) {
     const SweepStepTiming& timing = plan_.timings[index_];
     const int n = timing.analysed;
-    if (!TakeCapturedStep(keeping_, timing.skipped, n, &fade_) || !search_)
+    // Taken before anything is tested, because this also closes the step's streams.
+    const bool taken = TakeCapturedStep(keeping_, timing.skipped, n, &fade_);
+    if (!taken || !search_)
         return false;
     // From here on fade_ holds a real fade, and StartStep counts the next pause from it.
     faded_ = true;
-    switch (JudgeCapturedStep(keeping_, wholeStep_, played_, loopLength_,
-                              {responseChannel_, timing.skipped, n, GetDistLimitSettings()->DistLimitSRate, frequency_})) {
+    CapturedTone tone;
+    tone.channel = responseChannel_;
+    tone.skipped = timing.skipped;
+    tone.analysed = n;
+    tone.fs = GetDistLimitSettings()->DistLimitSRate;
+    tone.f0 = frequency_;
+    const CapturedStep judged = JudgeCapturedStep(keeping_, wholeStep_, played_, loopLength_, tone);
+    switch (judged) {
     case CapturedStep::Whole:
         break;
     case CapturedStep::MeasureAgain:
@@ -150,7 +163,12 @@
     // Checked before the response is judged, since distortion already in the excitation would
     // otherwise count against the response. It needs the second channel to be measured.
     if (excitationMeasured_ && ExcitationSeemsClipped(step.excitationThd, thdLimit_)) {
-        if (askStopOnClipping ? askStopOnClipping() : AskYesNo(kExcitationClippedQuestion)) {
+        bool userStops = false;
+        if (askStopOnClipping)
+            userStops = askStopOnClipping();
+        else
+            userStops = AskYesNo(kExcitationClippedQuestion);
+        if (userStops) {
             Stop();
             return false;
         }
@@ -165,8 +183,12 @@
     }
     // NextFrequency is called only when the search is done with this one. With any other move
     // index_ stays, and StartStep plays the same frequency at the level the search now holds.
-    if (move == DistLimitSearch::Move::NextFrequency && !NextFrequency())
-        return false;
+    if (move == DistLimitSearch::Move::NextFrequency) {
+        // False after the last frequency, when the call has ended the run itself.
+        const bool frequencyLeft = NextFrequency();
+        if (!frequencyLeft)
+            return false;
+    }
     return RunStep(keeping_, [this] { return StartStep(); });
 }
 
